A finite WaitForEither limit still ends on the system timer tick, so a 10 ms wait can last a whole tick longer than asked, while Event::Wait already avoids this. WaitForEither should end its finite waits as punctually as Event::Wait does, with the same return values as today, including the distinction between a timeout and a failed wait.

Event::Wait also gives up far too early when its limit lies within a few milliseconds of kWaitForever. Such very long limits should be honoured by both functions. Waits of zero and kWaitForever keep their present meaning.

The comment above WaitPrecisely states the problem: the system's own wait limits end on its timer tick, 15.6 ms by default, so a short wait can last a whole tick longer than asked. Event::Wait goes through WaitPrecisely for that reason, but WaitForEither hands timeoutMs straight to WaitForMultipleObjects. Two waits from the same interface, given the same limit, therefore have different precision. The reader thread calls WaitForEither with kWaitForever and is not affected, but the function accepts finite limits and a unit test already uses 10 ms.

WaitPrecisely cannot serve WaitForEither as it stands, because it takes one HANDLE and returns a bool. WaitForEither has to know which event ended the wait, and its header also separates kWaitTimedOut from kWaitFailed. I let the helper take a pointer and a count and return the DWORD that WaitForMultipleObjects itself would return: WAIT_OBJECT_0 plus the index, WAIT_TIMEOUT, or WAIT_FAILED. The switch in WaitForEither then keeps its cases and only the expression it examines changes. Event::Wait compares the result with WAIT_OBJECT_0 as before.

The alternative is a second precise helper for two events, but that would duplicate the timer setup, the backstop and the polling fallback, and the two copies could drift apart just as the two public functions have. Raising the system timer resolution for the whole process would shorten the tick, but it is a side effect on the host program for the sake of one wait. The high-resolution timer is already the approach here, so extending it is the smaller step.

The timer goes into the handle array after the events. WaitForMultipleObjects reports the lowest signalled index, so an event that is signalled together with the timer still wins, and its signal is consumed and reported. When the timer's own index comes back, the helper translates it to WAIT_TIMEOUT. Without that translation, a WaitForEither timeout would arrive as index 2, which is neither of its events. The array has room for two events and the timer, which covers both callers.

The backstop has a fault of its own that has to be fixed before WaitForEither may rely on it. It is computed as timeoutMs + kCoarseTickMs in 32-bit unsigned arithmetic, which wraps for limits close to INFINITE. Event::Wait(0xFFFFFFF0) adds 16 and gets 0, so an unsignalled event makes it return false at once instead of waiting about 49 days. With 0xFFFFFFFE the sum is 14, so the wait gives up after roughly that many milliseconds. WaitForEither passes such limits through correctly today, so sharing the helper unchanged would make it worse there. The new lines add the tick only while timeoutMs is below INFINITE - kCoarseTickMs and otherwise use INFINITE as the backstop, which leaves the timer to end the wait.

For an ordinary example, take WaitForEither with two unsignalled events and a limit of 10. At present the only thing that ends the wait is the system limit, so it can last a tick beyond the 10 ms. With the new lines the timer is due after 100000 units of 100 ns, the helper waits on three handles with a backstop of 26 ms, and index 2 becomes WAIT_TIMEOUT. If the second event is set during the wait, the result is WAIT_OBJECT_0 + 1, exactly what the switch receives now.

Limits of 0 and INFINITE need no timer. Event::Wait already sends them directly to the system, and I move that test to the top of the helper so that both callers get it. A zero limit remains a single poll, and an infinite one a plain blocking wait. For a single event, WaitForMultipleObjects with a count of 1 has the same meaning as WaitForSingleObject, including consuming the auto-reset signal.

The polling fallback, used when the timer cannot be created or set, needs the same treatment. Its present checks look only for WAIT_OBJECT_0, which would miss the second event and would treat a failed wait as one that is still pending. I return any result other than WAIT_TIMEOUT immediately. For Event::Wait this means that a failing handle yields false straight away instead of after polling until the deadline, and for WaitForEither it preserves the failure code. The deadline is a 64-bit sum, so it has no wrap to repair.

Tests should pin down that a finite WaitForEither returns kWaitTimedOut when neither event is set, and that it returns 0 or 1 when the matching event is set from another thread during the wait. Another useful case is a limit of 0xFFFFFFF0 with an event that a second thread sets a little later: Event::Wait must return true. An upper bound on elapsed time is worth checking too, but it should be generous, because scheduling on a busy machine can delay any wake-up.

@@ -16,29 +16,46 @@
 // The system's own wait limits end on its timer tick (15.6 ms by default), so
 // a short wait can last a whole tick longer than asked. Waits are therefore
 // ended by a high-resolution waitable timer; where there is none (before
-// Windows 10 1803), the last tick of the wait polls the event against the
+// Windows 10 1803), the last tick of the wait polls the events against the
 // performance counter.
 constexpr DWORD kCoarseTickMs = 16;
 
-bool WaitPrecisely(HANDLE event, DWORD timeoutMs) {
+// The most events that one call of WaitPrecisely takes.
+constexpr DWORD kMaxWaitEvents = 2;
+
+// Waits for whichever of the events is signalled first. Returns what
+// WaitForMultipleObjects would: WAIT_OBJECT_0 + index, WAIT_TIMEOUT or
+// WAIT_FAILED.
+DWORD WaitPrecisely(const HANDLE* events, DWORD count, DWORD timeoutMs) {
+    // A poll and an endless wait have no limit that could end late.
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return WaitForMultipleObjects(count, events, FALSE, timeoutMs);
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer != nullptr) {
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;  // relative, in 100 ns units
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            const HANDLE both[2] = {event, timer};
-            // The system limit is only a backstop a tick after the timer.
-            const DWORD woken = WaitForMultipleObjects(2, both, FALSE, timeoutMs + kCoarseTickMs);
+            // The timer comes last: an event signalled along with it wins.
+            HANDLE handles[kMaxWaitEvents + 1] = {};
+            for (DWORD i = 0; i < count; ++i) handles[i] = events[i];
+            handles[count] = timer;
+            // The system limit is only a backstop a tick after the timer. Near
+            // INFINITE the sum would wrap to a short limit, so there is none.
+            const DWORD backstopMs = timeoutMs < INFINITE - kCoarseTickMs ? timeoutMs + kCoarseTickMs : INFINITE;
+            const DWORD woken = WaitForMultipleObjects(count + 1, handles, FALSE, backstopMs);
             CloseHandle(timer);
-            return woken == WAIT_OBJECT_0;
+            return woken == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : woken;
         }
         CloseHandle(timer);
     }
     const std::int64_t deadline = SteadyMilliseconds() + timeoutMs;
-    if (timeoutMs > kCoarseTickMs && WaitForSingleObject(event, timeoutMs - kCoarseTickMs) == WAIT_OBJECT_0) return true;
+    if (timeoutMs > kCoarseTickMs) {
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, timeoutMs - kCoarseTickMs);
+        if (woken != WAIT_TIMEOUT) return woken;
+    }
     for (;;) {
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
-        if (SteadyMilliseconds() >= deadline) return false;
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, 0);
+        if (woken != WAIT_TIMEOUT) return woken;
+        if (SteadyMilliseconds() >= deadline) return WAIT_TIMEOUT;
         SwitchToThread();
     }
 }
@@ -64,14 +81,14 @@
 
 bool Event::Wait(std::uint32_t timeoutMs) {
     if (!Valid()) return false;
-    if (timeoutMs == 0 || timeoutMs == kWaitForever) return WaitForSingleObject(Win(handle_), timeoutMs) == WAIT_OBJECT_0;
-    return WaitPrecisely(Win(handle_), timeoutMs);
+    const HANDLE event = Win(handle_);
+    return WaitPrecisely(&event, 1, timeoutMs) == WAIT_OBJECT_0;
 }
 
 int WaitForEither(Event& first, Event& second, std::uint32_t timeoutMs) {
     if (!first.Valid() || !second.Valid()) return kWaitFailed;
     const HANDLE events[2] = {Win(first.Native()), Win(second.Native())};
-    switch (WaitForMultipleObjects(2, events, FALSE, timeoutMs)) {
+    switch (WaitPrecisely(events, 2, timeoutMs)) {
         case WAIT_OBJECT_0:
             return 0;
         case WAIT_OBJECT_0 + 1:
